Large scenes lose walkable ground that the agent settings allow. When a wide scene is baked with coarser cells, the usable step height shrinks, down to nothing, and isolated platforms of many square metres are dropped as if they were specks. In a very tall scene, ground near the top exceeds the height range that Recast can store. The bake should keep as much of the requested step height as the scene's height allows, keep platforms by their real area, and represent ground at its full height. Scenes that fit the requested cells must bake as they do today.

The grid gets coarser when a scene is too wide: cs is raised to the longer horizontal side divided by 4096, so that w times h fits in kMaxCells. The cell height is then derived as s.cellHeight * (cs / s.cellSize), so vertical resolution drops in step with horizontal resolution. The comment justifies this by saying that cells keep their proportions, but nothing about a wide scene calls for coarser heights.

The cost shows up in walkableClimb, which is the floor of s.stepHeight / ch. Rounding down is the cautious choice while ch is small compared with the step. Once ch exceeds the step height, the result is zero cells. Recast then connects neighbouring cells only if their floors land on the same layer, so a gentle slope or a low kerb breaks the ground apart.

Take the defaults, with a 0.25 m cell size, a 0.125 m cell height and a 0.4 m step, and a square scene 4096 m on a side. It needs cells of about 1.0 m to fit in kMaxCells. The present lines give ch = 0.125 * 4 = 0.5, so walkableClimb is floor(0.8) = 0 and walkableHeight is 4. With cs at 0.5, ch is 0.25 and the climb is one cell, or 0.25 m, although the caller asked for 0.4 m.

There is an opposite problem with tall scenes. Recast stores the bottom and top of each span in 13 bits and clamps to RC_SPAN_MAX_HEIGHT, which is 8191. The present formula looks only at cs and never at the vertical extent. A narrow scene 2000 m tall keeps ch = 0.125 and would need 16000 layers, so the ground above roughly 1024 m cannot be stored at its true height.

Both problems have one answer: ch should depend on the height of the geometry and not on its width. I take the larger of s.cellHeight and the vertical extent divided by the number of layers available. I use RC_SPAN_MAX_HEIGHT - 1 as that number, because a flat floor at the very top still needs a span at least one cell thick above its bottom layer.

With this rule the 4096 m scene, if it is at most about 1023 m tall, keeps ch = 0.125. Its climb is floor(3.2) = 3 cells and its headroom is 16 cells, exactly what the defaults give in a small scene. The 2000 m tall scene gets ch of about 0.244, so its top fits, with 9 cells of headroom and one cell of climb.

Extreme heights need one more decision. At 4000 m tall, ch is about 0.488 and the floor of 0.4 / 0.488 is zero again, so fixing the height range alone would bring the first problem back. If the step height is at least one requested cell, I therefore keep a minimum climb of one cell. This rounds the step up instead of down, which is less cautious, but a climb of zero would cut even almost level ground wherever it crosses a layer boundary.

I do not apply that minimum when s.stepHeight is smaller than s.cellHeight. A caller with such settings gets a climb of zero today, even in a tiny scene, and may want exactly that. When ch equals s.cellHeight and the step is at least that large, the floor is already one or more, so the minimum has no effect on scenes that fit the requested cells.

The step height is also handed to Detour as params.walkableClimb. In the case where the step is rounded up to one tall cell, I pass the height of that cell, so the runtime tolerance agrees with the mesh that was baked. In every other case the value remains s.stepHeight. Keeping this value beside the cell counts in one small struct ensures that the two cannot drift apart.

The minimum region area has the same dependence on coarsening, this time in the horizontal plane. It is a fixed 64 cells, which is 4 square metres with 0.25 m cells but 64 square metres with 1.0 m cells. An isolated area of 36 square metres counts as 576 cells in the first case and stays, but as 36 cells in the second case, where it is dropped. Dividing the 64 cells by the square of the coarsening factor gives 4 cells at 1.0 m, so that area survives.

I scale relative to s.cellSize instead of fixing the threshold at 4 square metres. A caller who asks for finer cells gets 64 of those cells as the limit today, and that should not change. The factor is exactly 1 when cs has not grown, so the threshold is then exactly 64. Rounding up keeps it at one cell or more however coarse the grid gets. I leave mergeRegionArea at 400 cells, because it decides how small regions are joined, and lowering it would probably leave more regions and more polygons in the largest scenes.

The detail mesh tolerance needs attention because it is currently 1.0f * ch. If it followed the finer ch in a wide scene, it would drop from 0.5 to 0.125 m at 1.0 m cells, and the detail mesh could gain many vertices for no benefit to walkability. So I keep the tolerance growing with cs as it does today, and raise it to ch where a tall scene makes the cells taller than that.

I considered refusing scenes whose step height no longer fits in a cell, but that would turn bakes that succeed today into failures. I also considered raising the climb to match the rise of a 45 degree slope across one wide cell, but with 1.0 m cells that would let the agent walk up metre-high walls. Steep slopes on very wide cells therefore remain limited by the step height, which is still far better than a limit of zero. NavigationSystem calls BuildNavMesh with its settings and a reason pointer, and that signature does not change.

A test should bake a wide scene with two floors joined by a 0.3 m step and check that a path crosses it, since the present lines give a climb of zero with 1.0 m cells. A second test should place a platform above 1024 m in a narrow scene and check the height of the nearest point on the mesh. A third should keep an isolated platform of a few dozen square metres in a wide scene. A small scene should produce the same polygon and vertex counts before and after, because ch, the climb, the region limit and the detail tolerance all come out the same there.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kMaxCells = 4096 * 4096;  // one tile: bigger scenes get coarser cells
+constexpr int kMaxCells = 4096 * 4096;  // one tile: wider scenes get wider cells
+// Recast stores the bottom and top of a span in 13 bits and clamps anything above 8191. A span is
+// at least one cell thick, so the highest floor has to stay one cell below that limit.
+constexpr int kMaxLayers = RC_SPAN_MAX_HEIGHT - 1;
+// Isolated ground smaller than this is dropped, counted in cells of the requested size.
+constexpr int kMinRegionCells = 8 * 8;
 // Tested as !(span <= limit), so a NaN span, which fails every ordered comparison, is refused too.
 constexpr float kMaxExtent = 100000.0f;  // metres along an axis: no level is larger
 
@@ -31,10 +36,46 @@
     T& operator*() const { return *p; }
 };
 
+// The vertical side of the grid, and the agent's limits expressed in it.
+struct VerticalCells {
+    float size;       // metres per cell
+    int headroom;     // the agent's height in cells, rounded up
+    int climb;        // the step height in cells, rounded down
+    float stepHeight;  // metres the agent climbs on the finished mesh
+};
+
+// Picks the cell height from the height of the geometry alone. The width has no say in it: taller
+// cells would not make a wide grid any smaller, but they would eat up the agent's step height.
+VerticalCells ChooseVerticalCells(const NavBakeSettings& s, float extent) {
+    VerticalCells v{};
+    // With the default 0.125 m cells, geometry up to 8190 * 0.125 = 1023.75 m tall fits as it is.
+    v.size = std::max(s.cellHeight, extent / static_cast<float>(kMaxLayers));
+    v.headroom = static_cast<int>(std::ceil(s.agentHeight / v.size));
+    v.climb = static_cast<int>(std::floor(s.stepHeight / v.size));
+    v.stepHeight = s.stepHeight;
+    // In extremely tall scenes one cell can exceed the step. A climb of zero would cut even nearly
+    // level ground wherever it crosses from one layer to the next, so one cell is kept. A step
+    // below the requested cell height was zero cells from the start and stays so.
+    if (v.climb == 0 && s.stepHeight >= s.cellHeight) {
+        v.climb = 1;
+        v.stepHeight = v.size;
+    }
+    return v;
+}
+
+// How many cells cover the area of `cells` requested ones after their sides grew by the factor
+// coarsening. Rounded up, so the result is never zero: 64 cells become 64 / (2 * 2) = 16 at twice
+// the size.
+int CellsForSameArea(int cells, float coarsening) {
+    return static_cast<int>(std::ceil(static_cast<float>(cells) / (coarsening * coarsening)));
+}
+
 }  // namespace
 
 // Each stage feeds the next, and the first failure ends the bake with its reason, stored only if
 // why is non-null.
+// A scene too large for the requested cells gets coarser ones, each direction on its own: wider
+// cells if it is too wide, taller cells if it is too tall.
 dtNavMesh* BuildNavMesh(const std::vector<float>& verts, const std::vector<int>& tris, NavBakeSettings s, std::string* why) {
     auto fail = [&](const char* what) -> dtNavMesh* {
         if (why) *why = what;
@@ -61,28 +102,35 @@
         if (static_cast<long long>(w) * h <= kMaxCells) break;
         cs *= 1.5f;
     }
-    // Cell height grows in step with cell size, so cells keep their proportions: 0.125 * (0.5 /
-    // 0.25) = 0.25.
-    const float ch = s.cellHeight * (cs / s.cellSize);
+    // Exactly 1 unless the scene was too wide for the requested cells.
+    const float coarsening = cs / s.cellSize;
+    const VerticalCells vertical = ChooseVerticalCells(s, cfg.bmax[1] - cfg.bmin[1]);
+    const float ch = vertical.size;
     cfg.cs = cs;
     cfg.ch = ch;
     cfg.width = w;
     cfg.height = h;
     cfg.walkableSlopeAngle = s.maxSlope;
-    // Metres become whole cells, rounded to the cautious side: height and radius up, climb down.
-    // The defaults give 2.0 / 0.125 = 16 cells of headroom, floor(3.2) = 3 of climb and 0.5 / 0.25
-    // = 2 of radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.stepHeight / ch));
+    // Metres become whole cells, rounded to the cautious side: height and radius up, climb down
+    // (but see ChooseVerticalCells for extremely tall scenes). The defaults give 2.0 / 0.125 = 16
+    // cells of headroom and floor(3.2) = 3 of climb, however wide the scene is, and 0.5 / 0.25 = 2
+    // of radius while the cells keep the requested size.
+    cfg.walkableHeight = vertical.headroom;
+    cfg.walkableClimb = vertical.climb;
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
     cfg.maxSimplificationError = 1.3f;
     // Areas count cells: with 0.25 m cells, 64 of them cover 4 square metres and 400 cover 25.
-    cfg.minRegionArea = 8 * 8;
+    // The minimum decides which isolated platforms survive, so it keeps its area in metres when
+    // the cells get wider: 4 cells of 1 m are still 4 square metres. The merge limit only decides
+    // how regions are joined and stays a cell count.
+    cfg.minRegionArea = CellsForSameArea(kMinRegionCells, coarsening);
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * cs;
-    cfg.detailSampleMaxError = 1.0f * ch;
+    // The height tolerance grows with the cell size, so that wide scenes do not gain detail
+    // vertices from their low cells. It is at least one cell, the precision of the heights.
+    cfg.detailSampleMaxError = std::max(ch, s.cellHeight * coarsening);
 
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid.p || !rcCreateHeightfield(&ctx, *solid, w, h, cfg.bmin, cfg.bmax, cs, ch)) return fail("out of memory (heightfield)");
@@ -139,7 +187,8 @@
     params.detailTriCount = dmesh->ntris;
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
-    params.walkableClimb = s.stepHeight;
+    // The requested step height, or one cell where the bake had to round the step up to that.
+    params.walkableClimb = vertical.stepHeight;
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cs;
